When an object or a pooled copy ends, its last calls can disturb the scene, and parts of a pooled copy's old life can leak into its next one. A timed destroy still hits a copy that has since been renewed. A copy that destroys itself while being retired is parked although it is gone. Objects made by last calls during an unload can be dropped without last calls of their own. Renewed copies also keep a changed name or tag, and one misshapen parked copy makes a spawn ignore the good ones behind it. Make endings complete and safe against what last calls do.

The pool promises that a renewed copy behaves like a fresh one, and the end of the frame promises that whatever has ended is finished with. Both promises depend on lists that last calls can change while the scene is working through them: `m_TimedDestroys`, `m_LiveCopies`, `m_ParkedCopies`, `m_PendingStart` and `m_Components`. The present code is careful in some of these places and not in others, so I treat the whole ending path as one piece of work.

The clearest fault is in `CollectDestroyed`. An entry of `m_TimedDestroys` is dropped only when its object has `m_Destroyed` set, but a pooled copy that ends is parked and never gets that flag. Take a copy spawned at clock 10 with a lifetime of 2 and a timed destroy at clock 15. It is parked at 12, and suppose a spawn renews it at 13 to last until 18. At 15 the old entry is still there, its object is not destroyed and its clock is due, so the effect ends three seconds early because of a request from its previous life.

With the new code, `Park` empties every timed entry whose object is the copy or something below it, so at clock 12 the entry loses its object and at 15 nothing happens. An entry is also emptied at the moment it is obeyed. Today an entry due at 11 ends the copy at 11, survives the clean-up because the copy is only parked, and asks for the destroy again in the next frame, which probably takes the parked copy out of the pool for good. `DestroyAt` also ignores an object whose `m_Parked` is set, because its end has already been sent.

The same function walks `m_TimedDestroys` with a range loop while `Destroy` runs last calls. A last call may ask for another timed destroy, and `DestroyAt` appends to that very vector, which can move its storage under the loop. I walk by index up to the count at the start, so an entry added during the walk waits for the next frame. The clean-up of entries also has to come after `RetireDueCopies`. A copy's last call can destroy an object that has a timed entry, and that object's memory goes a few lines later, so an entry kept past that point would refer to an object that no longer exists.

Retirement has its own ordering fault. `RetireDueCopies` sets `live.object` to null and then calls `Park`. If the copy's disable or destroy call destroys its own object, no live entry matches it any more, so it is most likely destroyed as an ordinary object. `Park` then resumes and pushes it onto `m_ParkedCopies` regardless. The pool is left holding an object whose memory goes at the end of the same phase.

I considered only checking `m_Destroyed` before the push. That keeps the list sound, but a copy that tidies up after itself would then never be reused. Instead the live entry stays in place while `Park` runs, with its clock set to `EndBegun`. `EndLiveCopy` answers true at once for such an entry, because the request is already being met. The `m_Destroyed` check is still needed in `Park` for another case: a last call may destroy the parent that the copy hangs below, and the copy really does go with it.

A pooled copy can also hang below another pooled copy. Today, when the outer one ends, `EndComponents` ends the inner one's components too, but its live entry keeps its own clock, so it stays attached and spoils the outer copy's shape. Now `EndComponents` sets the inner entry to `EndBegun`. For that to take effect in the same phase, `RetireDueCopies` searches from the first entry after each copy, since the inner entry may lie before the outer one. The repeated search is short, as it runs once for each due copy plus once more.

`EndComponents` currently calls `std::erase` on `m_Components` for each component, which is a full scan every time. I move this to a single pass in `Park`. The pass must run before the copy joins `m_ParkedCopies`, because a spawn made by a later last call could renew the copy at once, and `Renew` registers its components again; an old entry left behind would make each of them step twice. Until then the ended components carry `m_Destroyed`, so they do not count as running.

Pending starts need the same care but cannot be erased there. `Park` is reached from `WarmPool`, which a spawner may well call from its start, while `RunStarts` is walking `m_PendingStart` by index; erasing would shift components past the index and skip their starts. `Park` therefore replaces the entries with null, and `RunStarts` and `CollectDestroyed` skip and remove nulls. This also corrects an order problem. If a copy is warmed and then spawned within one run of starts, its old entry becomes valid again and its component starts ahead of components registered in between.

`TakeParked` gives up too soon. With three parked copies of a template, the first of them misshapen, it destroys that one and returns null, so the spawn builds a new copy while two good ones wait. The new loop destroys the misfit and looks again, so the second copy is renewed. If every parked copy is misshapen the result is still null and a new copy is made, as today. `WarmPool` now counts a parked copy only when `SameShape` holds, since a spawn would throw the others away.

`Renew` restores the transform and the components but not the name or the tag. A copy retagged while it was shown keeps that tag in its next life, where tag comparisons would go wrong. I assign both from the source at each level of the tree; assigning a string normally reuses its storage, so the renewal should stay free of allocation for unchanged names. I am assuming the copier gives a fresh copy its template's tag as well as its name, which has to be checked.

`Unload` collects the top objects once, sends their last calls and clears `m_Objects`. An object created by one of those calls is not in the collected list, so its memory goes without a disable or destroy call and without its delayed calls being cancelled, although the scheduler belongs to the engine and outlives the scene. I repeat the collection until nothing is left. A destroy call that always makes another object would keep that going for ever, so after `LastCallPasses`, which is 8, `m_Live` is false for a final pass: `SendDestroyCalls` then marks objects and cancels their delayed calls without running game code, and nothing new can appear.

`SendDestroyCalls` has a smaller form of the same gap. It takes one snapshot of the children, so an object that a child's last call hangs below the dying parent is never visited, while the parent itself goes. It now walks the children again while one of them has not ended, up to the same limit of eight walks. In the common case the first walk ends every child and the second check finds nothing to do. An unload also treats an object below a destroyed parent as a top object, so it catches anything a walk has left.

The new state has to fit the existing members, and it does: a null object already means an emptied entry in `m_LiveCopies`, and negative infinity is already the clock of a copy destroyed early. Tests should pin down the timed destroy at 15 against a copy renewed at 13, a copy that destroys itself in its disable call and is then spawned again, a last call that adds many timed destroys, a misfit parked ahead of a good copy, a restored tag, and an object made by a destroy call during an unload that receives its own destroy call exactly once.

@@ -14,6 +14,25 @@
 constexpr std::size_t ReservedCopies = 256;
 // Deeper than any template may nest, times the children of a level.
 constexpr std::size_t ReservedWalk = 1024;
+// Last calls may make objects where others are ending. This many rounds of
+// last calls are given to such objects, so that an object whose end always
+// makes another cannot hold the frame for ever.
+constexpr int LastCallPasses = 8;
+// The clock of a pooled copy whose end has begun: due in any phase 8.
+constexpr double EndBegun = -std::numeric_limits<double>::infinity();
+
+// Whether `object` is `top` itself or something below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    return &object == &top || object.GetTransform().IsChildOf(top.GetTransform());
+}
+
+// Whether an unload has to end `object` by itself: it has not ended, and no
+// parent that is still to end takes it along.
+bool IsUnloadTop(const GameObject& object) {
+    if (object.IsDestroyed()) return false;
+    const Transform* parent = object.GetTransform().Parent();
+    return parent == nullptr || parent->Object().IsDestroyed();
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name, bool live)
@@ -118,11 +137,12 @@
         // By index: a start may create objects whose starts belong to this frame too.
         for (std::size_t i = 0; i < m_PendingStart.size(); ++i) {
             Component* component = m_PendingStart[i];
-            if (component->m_Started || !Runs(*component)) continue;
+            // Null: its object was parked before it could start (Park).
+            if (!component || component->m_Started || !Runs(*component)) continue;
             component->m_Started = true;
             component->OnStart();
         }
-        std::erase_if(m_PendingStart, [](const Component* c) { return c->m_Started || c->m_Destroyed; });
+        std::erase_if(m_PendingStart, [](const Component* c) { return !c || c->m_Started || c->m_Destroyed; });
     }
 }
 
@@ -165,8 +185,17 @@
         if (component.m_Created) component.OnDestroy();
     }
     if (object.m_PoolSource) ForgetPooled(object);
-    // A snapshot: a last call may not re-parent, but be safe against it.
-    ForEachChild(object.GetTransform(), [this](Transform& child) { SendDestroyCalls(child.Object()); });
+    // A snapshot: a last call may not re-parent, but be safe against it. The
+    // children are walked again while one has not ended: the last call of a
+    // child may have hung a new object here, which goes with the rest.
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    auto remains = [](const Transform* child) { return !child->Object().IsDestroyed(); };
+    for (int pass = 0; pass < LastCallPasses; ++pass) {
+        if (std::none_of(children.begin(), children.end(), remains)) break;
+        ForEachChild(object.GetTransform(), [this](Transform& child) {
+            if (!child.Object().IsDestroyed()) SendDestroyCalls(child.Object());
+        });
+    }
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -177,19 +206,32 @@
 }
 
 void Scene::DestroyAt(GameObject& object, double clock) {
-    if (object.m_Destroyed) return;
+    // A parked object has had its end: asked for now, a later one could only
+    // reach the next life of a pooled copy.
+    if (object.m_Destroyed || object.m_Parked) return;
     m_TimedDestroys.push_back(TimedDestroy{&object, clock});
 }
 
 void Scene::CollectDestroyed(double clock) {
-    for (TimedDestroy& timed : m_TimedDestroys) {
-        if (!timed.object->m_Destroyed && timed.clock <= clock) Destroy(*timed.object);
-    }
-    std::erase_if(m_TimedDestroys, [](const TimedDestroy& timed) { return timed.object->m_Destroyed; });
+    // By index, and only those there now: a last call may ask for another
+    // timed destroy, which waits for the next frame.
+    const std::size_t timedCount = m_TimedDestroys.size();
+    for (std::size_t i = 0; i < timedCount; ++i) {
+        const TimedDestroy timed = m_TimedDestroys[i];
+        if (!timed.object || timed.object->m_Destroyed || timed.clock > clock) continue;
+        // Obeyed once: a pooled copy is not marked destroyed, and the entry
+        // would otherwise ask again in the next frame.
+        m_TimedDestroys[i].object = nullptr;
+        Destroy(*timed.object);
+    }
     RetireDueCopies(clock);
+    // After the copies: their last calls may destroy an object that has an
+    // entry here, and its memory goes below.
+    std::erase_if(m_TimedDestroys,
+                  [](const TimedDestroy& timed) { return !timed.object || timed.object->m_Destroyed; });
     if (!m_HasDestroyed) return;
     m_HasDestroyed = false;
-    auto gone = [](const Component* c) { return c->m_Destroyed; };
+    auto gone = [](const Component* c) { return !c || c->m_Destroyed; };
     std::erase_if(m_Components, gone);
     std::erase_if(m_PendingStart, gone);
     NoteActivationChanged();
@@ -199,11 +241,24 @@
 }
 
 void Scene::Unload() {
-    // Parked copies go too: every top object, whatever it is.
+    // Parked copies go too: every top object, whatever it is. Last calls may
+    // make objects, which get last calls of their own in the next pass. Once
+    // LastCallPasses are over, a final pass ends what is left as in a scene
+    // that is not live: delayed calls are cancelled but no last call runs, so
+    // nothing new can be made.
+    const bool live = m_Live;
     std::vector<GameObject*> roots;
-    for (const auto& object : m_Objects)
-        if (!object->IsDestroyed() && object->GetTransform().Parent() == nullptr) roots.push_back(object.get());
-    for (GameObject* root : roots) SendDestroyCalls(*root);
+    for (int pass = 0;; ++pass) {
+        roots.clear();
+        for (const auto& object : m_Objects)
+            if (IsUnloadTop(*object)) roots.push_back(object.get());
+        if (roots.empty()) break;
+        m_Live = live && pass < LastCallPasses;
+        // One may have been destroyed by the last calls of another.
+        for (GameObject* root : roots)
+            if (!root->m_Destroyed) SendDestroyCalls(*root);
+    }
+    m_Live = live;
     m_TimedDestroys.clear();
     m_LiveCopies.clear();
     m_ParkedCopies.clear();
@@ -240,7 +295,10 @@
 void Scene::WarmPool(const GameObject& source, int count) {
     int have = 0;
     for (const LiveCopy& live : m_LiveCopies) have += live.object->m_PoolSource == &source ? 1 : 0;
-    for (const GameObject* parked : m_ParkedCopies) have += parked->m_PoolSource == &source ? 1 : 0;
+    // A parked copy that lost the template's shape is of no use to a spawn
+    // (TakeParked), so it does not count.
+    for (const GameObject* parked : m_ParkedCopies)
+        have += parked->m_PoolSource == &source && SameShape(*parked, source) ? 1 : 0;
     for (; have < count; ++have) Park(NewPooledCopy(source));
 }
 
@@ -271,32 +329,42 @@
 }
 
 GameObject* Scene::TakeParked(const GameObject& source) {
-    for (std::size_t i = 0; i < m_ParkedCopies.size(); ++i) {
-        GameObject& parked = *m_ParkedCopies[i];
-        if (parked.m_PoolSource != &source) continue;
-        m_ParkedCopies.erase(m_ParkedCopies.begin() + static_cast<std::ptrdiff_t>(i));
+    auto ofSource = [&source](const GameObject* parked) { return parked->m_PoolSource == &source; };
+    // From the first again after each misfit: what goes with it may get its
+    // last calls here, and these may spawn or warm copies themselves.
+    for (;;) {
+        const auto found = std::find_if(m_ParkedCopies.begin(), m_ParkedCopies.end(), ofSource);
+        if (found == m_ParkedCopies.end()) return nullptr;
+        GameObject& parked = **found;
+        m_ParkedCopies.erase(found);
+        if (SameShape(parked, source)) {
+            Renew(parked, source);
+            Copier::RemapRenewed(parked, source);
+            return &parked;
+        }
         // Something was hung below it or taken from it while it was shown: it
-        // is no longer the template's shape, and a new copy takes its place.
-        if (!SameShape(parked, source)) {
-            parked.m_PoolSource = nullptr;
-            Destroy(parked);
-            return nullptr;
-        }
-        Renew(parked, source);
-        Copier::RemapRenewed(parked, source);
-        return &parked;
-    }
-    return nullptr;
+        // is no longer the template's shape, and the next parked copy, or a
+        // new one when there is none, takes its place.
+        parked.m_PoolSource = nullptr;
+        Destroy(parked);
+    }
 }
 
 void Scene::RetireDueCopies(double clock) {
-    // By index: a last call may spawn another copy, which is due later.
-    for (std::size_t i = 0; i < m_LiveCopies.size(); ++i) {
-        LiveCopy& live = m_LiveCopies[i];
-        if (live.object == nullptr || live.clock > clock) continue;
-        GameObject& copy = *live.object;
-        live.object = nullptr;
+    auto due = [clock](const LiveCopy& live) { return live.object != nullptr && live.clock <= clock; };
+    // From the first again after each copy: its last calls may spawn another,
+    // which grows the list, or end one that stands earlier in it.
+    for (;;) {
+        const auto found = std::find_if(m_LiveCopies.begin(), m_LiveCopies.end(), due);
+        if (found == m_LiveCopies.end()) break;
+        GameObject& copy = *found->object;
+        // The entry stays while the last calls run, so that one of them that
+        // destroys the copy finds its end begun (EndLiveCopy) and the copy is
+        // still parked.
+        found->clock = EndBegun;
         Park(copy);
+        for (LiveCopy& live : m_LiveCopies)
+            if (live.object == &copy) live.object = nullptr;
     }
     std::erase_if(m_LiveCopies, [](const LiveCopy& live) { return live.object == nullptr; });
 }
@@ -308,7 +376,10 @@
     if (!object.m_PoolSource) return false;
     for (LiveCopy& live : m_LiveCopies) {
         if (live.object != &object) continue;
-        live.clock = -std::numeric_limits<double>::infinity();
+        // Ending already: asked by one of its own last calls, or for the
+        // second time in a frame. There is nothing more to send.
+        if (live.clock <= EndBegun) return true;
+        live.clock = EndBegun;
         object.SetActive(false);
         EndComponents(object);
         return true;
@@ -326,22 +397,40 @@
 void Scene::Park(GameObject& copy) {
     copy.SetActive(false);
     EndComponents(copy);
+    // The ended components leave the scene's lists before the copy can be
+    // renewed, which registers them again. A start may be running (it may warm
+    // a pool), so the pending ones are emptied in place and not erased.
+    std::erase_if(m_Components, [](const Component* c) { return c->m_Destroyed; });
+    for (Component*& pending : m_PendingStart)
+        if (pending && pending->m_Destroyed) pending = nullptr;
+    // A last call may have destroyed the object the copy hung below, and the
+    // copy with it: its memory goes, so it cannot be kept.
+    if (copy.m_Destroyed) return;
+    // A timed destroy of the copy or of a part of it was meant for the life
+    // that ends here. Emptied in place: the list may be being walked.
+    for (TimedDestroy& timed : m_TimedDestroys)
+        if (timed.object && IsWithin(*timed.object, copy)) timed.object = nullptr;
     copy.GetTransform().SetParent(nullptr, false);
     m_ParkedCopies.push_back(&copy);
 }
 
 // The ending of SendDestroyCalls, for an object that stays: its components
-// leave the scene's lists and run no more until renewed.
+// run no more until renewed, and leave the scene's lists when it is parked.
 void Scene::EndComponents(GameObject& object) {
     object.m_Parked = true;
     NoteHierarchyChanged();
+    // A pooled copy hung below the one that ends does not wait for its own
+    // time: parked in the same phase 8, it leaves the other in its shape.
+    if (object.m_PoolSource) {
+        for (LiveCopy& live : m_LiveCopies)
+            if (live.object == &object) live.clock = EndBegun;
+    }
     for (std::size_t i = 0; i < object.m_Components.size(); ++i) {
         Component& component = *object.m_Components[i];
         if (component.m_Destroyed) continue;
         component.m_Destroyed = true;
         m_Engine->GetScheduler().CancelAll(component);
         if (m_Live && component.m_Created) component.OnDestroy();
-        std::erase(m_Components, &component);
     }
     NoteActivationChanged();
     ForEachChild(object.GetTransform(), [this](Transform& child) { EndComponents(child.Object()); });
@@ -367,6 +456,9 @@
 // As Copier::CopyTree, over the memory of a parked copy of the same shape.
 void Scene::Renew(GameObject& copy, const GameObject& source) {
     copy.m_Parked = false;
+    // It may have been named or tagged anew while it was shown.
+    copy.m_Name = source.m_Name;
+    copy.m_Tag = source.m_Tag;
     NoteHierarchyChanged();
     const Transform& from = source.GetTransform();
     Transform& to = copy.GetTransform();
